The ring's thread tests never tie a picture's values to the note it is filed under, so a snapshot that blends two notes would pass. The test that prepares again while the editor reads pushes blocks too short to complete a bucket, and the check after a reset does the same. We want the tests to prove that a completed bucket belongs to its own note in three situations: while the ring wraps without resets, across repeated prepares, and after a reset. Once writing stops, the last eight notes should also stand in playing order. This matters because the reader copies without locks.

The ring is shared by one writer and one reader without locks. Its header says that a reader which overlaps a rewrite copies the slot again instead of mixing two notes. That promise is the most delicate part of the design, so the thread tests should be able to notice when it breaks. At the moment they cannot, because no check relates a bucket's value to the slot's note.

The check after the reset shows the gap clearly. It pushes one block of `blockSize` samples at 0.5, then looks at how many slots are used and at the newest note. With the 48000 Hz, 400 ms and 128 buckets that this test probably still has prepared, a bucket is 150 samples long. A 64-sample block therefore completes no bucket. The slot is used and its note is 30, but the picture is empty, and the test would pass even if the ring captured nothing at all.

The test that prepares again has the same weakness in a stronger form. Its rounds alternate between 44100 Hz with 200 ms in 64 buckets and 96000 Hz with 400 ms in 128 buckets. That makes about 138 samples per bucket in one case and 300 in the other, and the block has 64 samples. Each round starts with a `prepare`, which ends in a reset, so no fill carries over to the next round. The reader therefore only ever meets empty pictures, and it checks nothing beyond `buckets` and `windowMs`. The block is also not constant: `{0.25f}` sets the first sample and leaves the other 63 at zero.

To tell notes apart by value I give each MIDI note its own constant level, 0.01 times the note number. A completed bucket then has one correct answer: its minimum and its maximum both equal the level of `slot.note`. I can compare exactly, because the writer and the check get the float from the same `levelOf` and a minimum or maximum of equal samples is that same sample. A sine scaled per note would be weaker, since a quiet stretch of a loud note fits inside the bounds of a softer one.

`holdsOnlyItsNote` carries that rule. It accepts an unused slot, because such a slot makes no claim about a note. For a used one it first requires `bucketCount` to lie between 0 and `maxBuckets`, so a wild count is reported as a failure rather than read past the arrays. It looks only at completed buckets, because the header says that later ones hold nothing of this note. I do not want to fix what those later values are.

The new test aims straight at the rewrite. It plays 4000 notes of 16 blocks each, so the eight slots are overwritten again and again while the reader takes snapshots. It asks for no reset, which keeps the ring full instead of emptying it. The notes cycle through 24 values, and a slot is reused after eight notes, so the old and the new content of a slot always have different levels. If a copy kept the count and values of note 24 but took the number of note 32, the check would find 0.24 where it expects 0.32.

When the writer has finished, the result no longer depends on timing, so I can ask for more. The last eight indices are 3992 to 3999, which gives notes 32 to 39, oldest first. Each slot must be used. Every slot except the newest must be marked `cutShort`, since 1024 samples are far less than the 19200 in a 400 ms picture, and the newest must not be marked.

For the bucket count in that final check I use a lower bound. With 150 samples per bucket, 1024 samples hold six whole buckets and a remainder. I would expect exactly six, but whether the ring closes the remainder when the next note begins still has to be checked, and it is not what this test is about. The bound still fails if buckets go missing, and the level check covers whatever is counted.

After the reset I size the block from `samplesPerBucket()`: three whole buckets and half of another. Under the present lines, note 30 arrives with zero completed buckets. Under the new ones it must arrive with three, each flat at the level of note 30, which is 0.3. The extra half bucket keeps the expectation away from a bucket boundary, and it also shows that an open bucket is not counted. An exact count is safe here because no later note follows.

In the repeated prepare test, a constant block of 512 samples completes three buckets in the 44100 Hz rounds and one in the 96000 Hz rounds. Every snapshot must now pass the existing size condition and also hold only note 40 at its own level. The size condition itself does not change. After the join I read once more, because a live loop alone could see nothing but cleared slots. Round 19999 is odd, so the picture must have 128 buckets, and its newest slot must have at least one completed bucket.

I considered counting how many live snapshots contain completed buckets and requiring more than zero. That depends on how the two threads are scheduled, and a loaded machine could break it without any fault in the ring. Putting the firm expectations after each join avoids that, while the live loops only count contradictions. The new code needs nothing beyond the standard library, the test framework and the ring's public interface, so the file should still build alone under the thread sanitizer.

@@ -11,6 +11,23 @@
 namespace
 {
 using tavelorn::monitor::NoteWaveformRing;
+
+// A level of its own for each note, so that a picture's values tell whose they are.
+float levelOf(int note)
+{
+    return 0.01f * static_cast<float>(note);
+}
+
+// For notes played flat at levelOf(): no completed bucket shows another note's value.
+bool holdsOnlyItsNote(const NoteWaveformRing::Slot& slot)
+{
+    const float level = levelOf(slot.note);
+    bool own = slot.bucketCount >= 0 && slot.bucketCount <= NoteWaveformRing::maxBuckets;
+    for (int i = 0; own && i < slot.bucketCount; ++i)
+        own = slot.minValues[static_cast<size_t>(i)] == level &&
+              slot.maxValues[static_cast<size_t>(i)] == level;
+    return !slot.used || own;
+}
 
 // The audio thread writes blocks with onsets while the message thread takes snapshots and
 // asks for resets. Every snapshot must stay a picture the writer could have produced:
@@ -63,14 +80,18 @@
     // Once the writer is done, a reset is carried out by its next block and the ring
     // refills from its first slot.
     ring.requestReset();
-    std::vector<float> block(blockSize, 0.5f);
-    ring.pushBlock(block.data(), blockSize, 0, 30);
+    constexpr int wholeBuckets = 3;
+    const int samples = wholeBuckets * ring.samplesPerBucket() + ring.samplesPerBucket() / 2;
+    std::vector<float> block(static_cast<size_t>(samples), levelOf(30));
+    ring.pushBlock(block.data(), samples, 0, 30);
     const auto snapshot = ring.snapshot();
     int used = 0;
     for (const auto& slot : snapshot.slots)
         used += slot.used ? 1 : 0;
     EXPECT_EQ(used, 1);
     EXPECT_EQ(snapshot.slots.back().note, 30);
+    EXPECT_EQ(snapshot.slots.back().bucketCount, wholeBuckets);
+    EXPECT_TRUE(holdsOnlyItsNote(snapshot.slots.back()));
 }
 
 // A host may prepare again (another rate, another picture length) while the editor takes
@@ -83,12 +104,13 @@
     std::thread host(
         [&]
         {
-            const float block[64] = {0.25f};
+            // Long enough to complete a bucket at either of the two sizes.
+            const std::vector<float> block(512, levelOf(40));
             for (int round = 0; round < 20000; ++round)
             {
                 const bool even = round % 2 == 0;
                 ring.prepare(even ? 44100.0 : 96000.0, even ? 200.0f : 400.0f, even ? 64 : 128);
-                ring.pushBlock(block, 64, 0, 40);
+                ring.pushBlock(block.data(), 512, 0, 40);
             }
             done.store(true);
         });
@@ -100,10 +122,62 @@
         // them across; each alone is always a prepared value.
         const bool sizes = (snapshot.buckets == 64 || snapshot.buckets == 128) &&
                            (snapshot.windowMs == 200.0f || snapshot.windowMs == 400.0f);
-        badSnapshots += sizes ? 0 : 1;
+        bool pictures = true;
+        for (const auto& slot : snapshot.slots)
+            pictures = pictures && (!slot.used || slot.note == 40) && holdsOnlyItsNote(slot);
+        badSnapshots += sizes && pictures ? 0 : 1;
     }
     host.join();
+    const auto last = ring.snapshot();
+    EXPECT_EQ(last.buckets, 128);
+    EXPECT_GT(last.slots.back().bucketCount, 0);
     EXPECT_EQ(badSnapshots, 0);
 }
 
+// The ring wraps many times without a reset, so the reader keeps meeting slots that change
+// from one note to another: a picture that mixed the two would show a foreign level.
+TEST(NoteWaveformRingThreads, PicturesHoldOnlyTheirOwnNoteWhileTheRingWraps)
+{
+    NoteWaveformRing ring;
+    ring.prepare(48000.0, 400.0f, 128);
+    constexpr int blockSize = 64;
+    constexpr int blocksPerNote = 16;
+    constexpr int notes = 4000;
+    const auto noteAt = [](int index) { return 24 + index % 24; };
+    std::atomic<bool> done{false};
+    std::thread audio(
+        [&]
+        {
+            for (int n = 0; n < notes; ++n)
+            {
+                const std::vector<float> block(blockSize, levelOf(noteAt(n)));
+                for (int b = 0; b < blocksPerNote; ++b)
+                    ring.pushBlock(block.data(), blockSize, b == 0 ? 0 : -1, noteAt(n));
+            }
+            done.store(true);
+        });
+    int mixedSlots = 0;
+    while (!done.load())
+    {
+        const auto snapshot = ring.snapshot();
+        for (const auto& slot : snapshot.slots)
+            mixedSlots += holdsOnlyItsNote(slot) ? 0 : 1;
+    }
+    audio.join();
+    EXPECT_EQ(mixedSlots, 0);
+
+    // The last notes stand in the order they were played, each cut short by the next.
+    const auto snapshot = ring.snapshot();
+    constexpr int slotCount = NoteWaveformRing::slotCount;
+    for (int i = 0; i < slotCount; ++i)
+    {
+        const auto& slot = snapshot.slots[static_cast<size_t>(i)];
+        EXPECT_TRUE(slot.used);
+        EXPECT_EQ(slot.note, noteAt(notes - slotCount + i));
+        EXPECT_EQ(slot.cutShort, i < slotCount - 1);
+        EXPECT_GE(slot.bucketCount, blocksPerNote * blockSize / ring.samplesPerBucket());
+        EXPECT_TRUE(holdsOnlyItsNote(slot));
+    }
+}
+
 } // namespace
